When MP_calcPixelWeighedBW runs out of memory in its last stage, it returns -1 but leaves the newly measured black and white points in the caller's record. Every -1 return should leave lummin and lummax as the caller had them, so that a failed run cannot influence later use of the record.

MP_calcPixelWeighedBW has two ways to fail once the measured points are in params. If MP_calcPixelbwpoint fails, the code puts oldMin and oldMax back, and the comment there states the rule that a failed run leaves the caller's record as it was. If compositeFinish then returns a nonzero value, the function simply returns -1. By that time lummin and lummax hold the measured values, so the rule is broken on the second path. The engine's header documents the measured points as a result that stays in the record, which makes sense for a run that delivers a picture but not for one that reports failure.

Take a record that arrives with lummin 0.1 and lummax 0.9, and a picture that measures 0.2 and 0.7. With the present lines, a failure in MP_calcPixelbwpoint returns -1 with 0.1 and 0.9 in the record, while a failure in compositeFinish returns -1 with 0.2 and 0.7. With the new lines both return -1 with 0.1 and 0.9. Running this operator again would measure afresh, but another black and white point kernel given the same record would work from points that belong to a failed run.

Repeating the two assignments before the second return would work, but the rule has already been missed once because it is written out at only one of the exits. I prefer a small helper that restores both fields and returns -1, so that each failing exit is a single statement. Running on a private copy of Params, as the neighbouring operators do, would also protect the caller, but it would need an explicit write-back of the points for successful and aborted runs, which is a larger change than this problem needs.

An aborted step is not a failure: it still goes through endOf, returns 0 and keeps the measured points, and a successful run keeps them too. The restoration covers only lummin and lummax, so the comment should say that rather than speak of the whole record. A test should make the mask buffers fail, probably with MP_TestFailGeometryAllocation after MP_FreeGeometryBuffers, and expect -1 with both fields unchanged. It still has to be checked that this failure strikes in compositeFinish and not already in MP_calcPixelbwpoint.

@@ -38,6 +38,13 @@
 }
 void clearSlot(Params& p, int slot) { std::memset(p.p[slot], 0, sizeof p.p[slot]); }
 void setCurve(Params& p, int slot, const float (&xy)[12]) { std::memcpy(p.p[slot], xy, sizeof xy); }
+
+// Ends a failed run: puts the record's former black and white points back and returns the operator's -1.
+int failRestoringPoints(Params& p, float lummin, float lummax) {
+    p.lummin = lummin;
+    p.lummax = lummax;
+    return -1;
+}
 
 // How a step ended: it failed for lack of memory (-1 for the operator), the engine was aborted while it ran
 // (the effect buffer is incomplete: the operator ends without touching the destination), or it finished.
@@ -274,13 +281,12 @@
     reduced.reset();
 
     const Step s = stepResult(MP_calcPixelbwpoint(width, height, src, effect.get(), srcBpp, dstBpp, params));
-    if (s == Step::Failed) { // a failed run leaves the caller's record as it was
-        params->lummin = oldMin;
-        params->lummax = oldMax;
-    }
+    // A run that fails, in the step or in the composite, leaves the caller's black and white points as they were.
+    if (s == Step::Failed)
+        return failRestoringPoints(*params, oldMin, oldMax);
     if (s != Step::Done)
         return endOf(s);
     if (compositeFinish(width, height, src, dst, effect.get(), params, 1, 2, MP_calcLayerCompositeRowsGeo2) != 0)
-        return -1;
-    return 0;
-}
+        return failRestoringPoints(*params, oldMin, oldMax);
+    return 0;
+}
